Every build of the gem-use panel constructs the object names, icon names and title keys of its eight offers again as temporary strings, although they are the same each time. Several of them are long enough to need a heap allocation that is released straight away. This is wasted work on a path where scene objects are already being created in bulk. Building the panel again should reuse these fixed strings. The panel itself must come out the same: same rows in the same order, same names, pictures and titles, and the same component fields filled.

`MakeRow` takes the row name, the icon and the title key as `const std::string&`, while `Build` passes string literals for most of them. Each call therefore constructs temporary `std::string` objects that live only until the call returns. Eight offers with three strings each make 24 such objects per build. The five time lapses also go through `"ObjTimelapse" + std::to_string(i + 1)`, which formats a number and concatenates to arrive at one of five names known in advance.

Most of these strings are short, but not all. Common standard libraries keep up to 15 characters inside the string object itself, and eight of the 24 exceed that: `ObjDamageMultiplier` has 19 characters, `ObjQuickEvacuation` 18, `gems.quick_evacuation` 21, and each of the five `gems.timelapse_N` keys 16. On such a library, each of these costs an allocation and a release per build, purely to pass an argument. The exact number depends on the library's buffer size, but the repeated construction happens everywhere.

The cause is the mismatch between literals on the calling side and `std::string` parameters in `PanelKit`. I cannot change those signatures from here, and switching `MakeRow` to `const char*` or `std::string_view` would only move the conversion one step further in, to the `K::Fill`, `K::AddImage` and `K::Label` calls. What does help is having real `std::string` objects that outlive the build, so that a reference to them passes straight through.

I therefore put the three strings of every offer into an `Offer` struct and keep a constant array, `Offers`, in the file's anonymous namespace. `MakeRow` then needs only the list and the row index, and it looks up the offer by that index. The table is in list order, so a row's strings and its position can no longer disagree. The count given to `SetCount` comes from the size of the table instead of a separate literal 8, and the comment that asks for a higher count with each new offer changes accordingly.

A function-local static is the obvious alternative, since it would delay the construction until the first build. It would also put an initialisation check on each access, and it gains little for 24 small strings. With a namespace-scope constant I have to consider static initialisation order: `Build` must not run before the table exists. It needs a live `SceneObject` as its canvas, so it is very unlikely to be called from another static initialiser. The cost is that the strings are made at program start even if the panel is never built, which I accept.

Making the rows lazily would save far more per build, and `LazyList` has a callback for that. However, the component holds pointers to the price button and description of every row, and its refresh code probably uses them without checking for null. The comment above the list also says that all rows are made at once for this reason. Changing that would be a change to the component's contract, not to this builder, so I leave the eager creation alone. I also leave literals such as `"TextTitle"` and `"TextDescription"` inside `MakeRow`: they are at most 15 characters, so they normally avoid the heap, and naming each of them would make the function harder to read for very little.

Take the damage multiplier as an example. Today the call passes `"ObjDamageMultiplier"`, index 1, `"icon_dps"` and `"gems.multiplier"`, which builds three temporaries, the first of them usually on the heap. With the table, `MakeRow(body, DamageMultiplierRow)` reads `Offers[1]` and passes references to strings that already exist. `K::Fill` still receives `ObjDamageMultiplier`, and the label still receives `gems.multiplier`.

The last time lapse is the case where an index could slip. With `i` equal to 4, the present code concatenates `ObjTimelapse5`, uses row 2 + 4 = 6 and takes `lapseKeys[4]`, which is `gems.timelapse_5`. With the table, `FirstTimelapseRow + 4` is again 6, and `Offers[6]` holds `ObjTimelapse5`, `icon_gold` and `gems.timelapse_5`. The component's arrays are still indexed by `i` from 0 to 4, and the evacuation keeps row 7. The calls also run in the same order as before, from row 0 to row 7, so the creation order of the objects does not change.

The saving is modest and should not be oversold. The strings are still constructed once, so a program that builds the panel a single time gains nothing worth measuring; the benefit comes when the panel is built again, which probably happens whenever its scene is loaded anew. The scene objects also keep their own copy of their name, and that allocation remains. What disappears is the throwaway copy made only to pass the argument.

A test should build the panel and check that the list has eight rows, that each row contains the expected object name in order, and that every button and description field of the component is set. It is worth checking that `ButtonTimelapse[4]` lies under `ObjTimelapse5` and `ButtonQuickEvacuation` under `ObjQuickEvacuation`, because those catch a misplaced table entry. Building the panel a second time under another canvas and comparing the names would confirm that the shared strings are only read. An allocation count on the second build would be the direct way to confirm the gain, if the test setup can provide one.

@@ -7,6 +7,8 @@
 #include "shop/UICurrency.h"
 #include "shop/GemsPanelBuilder.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "common/kit/LazyList.h"
@@ -29,6 +31,32 @@
 constexpr float RowSpacing = 12.0f;
 constexpr float PriceWidth = 230.0f;
 
+// The fixed strings of an offer: the name of its object, its picture and the language key of its title.
+struct Offer {
+    std::string Name;
+    std::string Icon;
+    std::string TitleKey;
+};
+
+// Every offer, in the order of the list's rows. PanelKit takes std::string references, so the strings are kept
+// here for the whole run instead of being made again for each build.
+const std::array<Offer, 8> Offers{{
+    {"ObjAutoTap", "icon_tap", "gems.auto_taps"},
+    {"ObjDamageMultiplier", "icon_dps", "gems.multiplier"},
+    {"ObjTimelapse1", "icon_gold", "gems.timelapse_1"},
+    {"ObjTimelapse2", "icon_gold", "gems.timelapse_2"},
+    {"ObjTimelapse3", "icon_gold", "gems.timelapse_3"},
+    {"ObjTimelapse4", "icon_gold", "gems.timelapse_4"},
+    {"ObjTimelapse5", "icon_gold", "gems.timelapse_5"},
+    {"ObjQuickEvacuation", "icon_prestige", "gems.quick_evacuation"},
+}};
+
+// Where the offers stand in the table and in the list.
+constexpr int AutoTapRow = 0;
+constexpr int DamageMultiplierRow = 1;
+constexpr int FirstTimelapseRow = 2;
+constexpr int QuickEvacuationRow = 7;
+
 // The parts of an offer that the panel component needs later; the scene objects are referred to,
 // not owned.
 struct Row {
@@ -38,15 +66,15 @@
 };
 
 // One offer: its picture, its title, a line the panel writes and the price button.
-Row MakeRow(LazyList& list, const std::string& name, int index, const std::string& icon,
-            const std::string& titleKey) {
+Row MakeRow(LazyList& list, int index) {
+    const Offer& offer = Offers[static_cast<std::size_t>(index)];
     // The row must already exist in the list, since the pointer is used unchecked.
-    SceneObject& row = K::Fill(*list.Row(index), name);
+    SceneObject& row = K::Fill(*list.Row(index), offer.Name);
     K::AddImage(row, "panel", S::RowColor, true).RaycastTarget = false;
-    K::AddImage(K::At(row, "Icon", 16.0f, 20.0f, 110.0f, 110.0f), icon).RaycastTarget = false;
+    K::AddImage(K::At(row, "Icon", 16.0f, 20.0f, 110.0f, 110.0f), offer.Icon).RaycastTarget = false;
     // The right inset is the price button's 230, its margin of 16 and a gap of 20, so text stays
     // clear of the button. In a row of 150 the title takes 10 to 60 and the description 60 to 142.
-    K::Label(K::Fill(row, "TextTitle", 140.0f, 10.0f, PriceWidth + 36.0f, 90.0f), titleKey, S::LabelSize,
+    K::Label(K::Fill(row, "TextTitle", 140.0f, 10.0f, PriceWidth + 36.0f, 90.0f), offer.TitleKey, S::LabelSize,
              TextAlignment::MiddleLeft)
         .Bold = true;
     engine::Text& description = K::Value(K::Fill(row, "TextDescription", 140.0f, 60.0f, PriceWidth + 36.0f, 8.0f),
@@ -68,27 +96,24 @@
     // A scrolling list, so that every offer can be reached on a shorter (tablet) screen too. The panel refers to
     // every row, so they are all made at once.
     LazyList& body = K::List(*frame.Body, RowHeight, RowSpacing);
-    // Two upgrades, five time lapses and the evacuation. It has to come before the first MakeRow,
-    // and a new offer needs a higher count.
-    body.SetCount(8);
+    // Two upgrades, five time lapses and the evacuation. It has to come before the first MakeRow;
+    // the count follows the table of offers.
+    body.SetCount(static_cast<int>(Offers.size()));
 
-    Row autoTap = MakeRow(body, "ObjAutoTap", 0, "icon_tap", "gems.auto_taps");
+    Row autoTap = MakeRow(body, AutoTapRow);
     gems.ButtonAutoTap = autoTap.Price;
     gems.TextCountAutoTap = autoTap.Description;
-    Row multiplier = MakeRow(body, "ObjDamageMultiplier", 1, "icon_dps", "gems.multiplier");
+    Row multiplier = MakeRow(body, DamageMultiplierRow);
     gems.ButtonDamageMultiplier = multiplier.Price;
     gems.TextCountDamageMult = multiplier.Description;
-    const char* lapseKeys[5] = {"gems.timelapse_1", "gems.timelapse_2", "gems.timelapse_3", "gems.timelapse_4",
-                                "gems.timelapse_5"};
     for (int i = 0; i < 5; ++i) {
-        // Object names and text keys count from 1, the component's arrays from 0, and the list
-        // rows from 2, after the two upgrades. The last lapse, i = 4, is ObjTimelapse5 in row 6,
-        // which leaves row 7 for the evacuation.
-        Row lapse = MakeRow(body, "ObjTimelapse" + std::to_string(i + 1), 2 + i, "icon_gold", lapseKeys[i]);
+        // The component's arrays count from 0 and the list rows from 2, after the two upgrades. The
+        // last lapse, i = 4, is ObjTimelapse5 in row 6, which leaves row 7 for the evacuation.
+        Row lapse = MakeRow(body, FirstTimelapseRow + i);
         gems.ButtonTimelapse[static_cast<std::size_t>(i)] = lapse.Price;
         gems.TextTimelapse[static_cast<std::size_t>(i)] = lapse.Description;
     }
-    Row evacuation = MakeRow(body, "ObjQuickEvacuation", 7, "icon_prestige", "gems.quick_evacuation");
+    Row evacuation = MakeRow(body, QuickEvacuationRow);
     gems.ButtonQuickEvacuation = evacuation.Price;
     gems.TextQuickEvacuationValue = evacuation.Description;
     return panel;
